The special reward pop-up compares old and new values for gun levels, gun fires and charms. Today each kind writes out the same three rows by hand: the titles, their order, and the fixed "1" and "100%" values with their white copies. The skin grant repeats its only-show check and type comparison for each skin. Adding a kind, or changing how a row looks, means copying all of that correctly. Describe the rows once, keep each kind's own values in one place, and decide the grant once. The texts, row order, skin ids and grants must stay exactly as they are.

Three kinds of reward produce a comparison: a gun level, a gun fire and a charm. Each one fills `info.desInfos` with a literal of three rows, always `lv`, then `coin_buff`, then `crosshair_size`. Each row holds a title, the value before and the value after. Nothing states that the three kinds share this layout. It holds only because the three literals happen to agree.

The literals also mix two different things. Some cells are real values from a table row, such as `Percent(next->coinBuff)`. Others are placeholders, because the kind has no such value: a gun fire has no level and no coin buff, and a charm has no level and no crosshair size. For a placeholder, the old side shows "1" or "100%" and the new side shows the same text in white, through `kWhiteOne` or `kWhiteFull`. That rule is real, but today it exists only as pairs of constants that whoever writes the literal has to match up.

The grant has a similar problem. After the comparison is built, two separate `if` statements each test `!isOnlyShow`, cast an `eRewardType` to int and call `std::stoi` on the skin id. A new kind of skin needs a third copy, and forgetting `!isOnlyShow` in it would hand out a skin from an announcement that should only show one. `eRewardType` already reserves codes for character and scene skins, so a further kind is a plausible next step.

I want one description of the layout and one small description per kind. `SideTexts` holds the three texts of one side of the comparison, and each is a `std::optional<std::string>`. An empty member means that the side has no value of its own for that row. `Rows` takes the old side and the new side and produces the three rows in the fixed order, so the titles and the order are written once.

`Row` owns the placeholder rule. If the old side has no text, it shows the fixed text, which is `kFixedLv` for the level and `kFixedBuff` for the two percentages. If the new side has no text, it shows the same fixed text passed through `White`. The white copy is therefore derived from the plain one, and the two can no longer drift apart. `White` has to produce exactly the markup that the two constants hold today, including the upper-case `#FFFFFF`, because the rows carry that string as it is.

I considered deciding the white colour by comparing the two texts, so that any unchanged value would turn white. It looks simpler, but it changes results: two neighbouring gun levels with equal crosshair sizes would start to show white on the new side, whereas today they show the plain percentage. The rule must follow from the kind of reward having no such value, not from two numbers happening to be equal. That is why the members are optional.

The kinds then differ only in how they fill a `SideTexts`. `GunTexts` takes a reference, because both gun rows are already checked for null before the comparison is built, and it fills all three members. `FireTexts` and `CharmTexts` take pointers, because the old side can be missing: `best` is null when there is no earlier gun fire, and `equipped` is null when the equipped id does not parse or has no row.

Those two null cases do not print the same text today, and this is the detail I am most careful about. A missing gun fire shows "100.0%", because it goes through `PercentOneDecimal(1.0f)`. A missing charm shows "100%" with no decimal. So `FireTexts` always fills the size and uses 1.0f for null, while `CharmTexts` returns an empty side for null and lets `Row` supply "100%". Sending both through one default would alter one of the two texts.

Take a gun fire whose `sizeBuff` is 1.25, for a player with no earlier one. The present literal gives "1" against a white 1, "100%" against a white 100%, and "100.0%" against "125.0%". Under the new code, both sides have an empty level and an empty coin buff, so `Row` yields "1" and `White("1")`, then "100%" and `White("100%")`. The size texts are "100.0%" and "125.0%". All three rows match, character for character.

Now take a charm whose `coinBuff` is 1.5 when the equipped id has no row. Today the coin row is "100%" against `Percent(1.5f)`, which is probably "150%". In the new code the old side is empty, so it falls back to `kFixedBuff`, and the new side calls the same `Percent`. If the equipped charm does have a row, both versions format its `coinBuff` with `Percent`. The level and size rows are the plain and white placeholders in both versions.

For the grant, `GrantSkin` switches on the announced type and unlocks either the gun fire or the charm. The call site tests `isOnlyShow` once. A gun level falls into the default branch and grants nothing, as now, since it was reached before it is announced. The grant still runs after `BuildSpecialInfo` and before the pop-up opens. That order matters, because `best` must be read before the new gun fire is owned. The ids are still written from ints, so `std::stoi` remains safe for both skins; I keep that remark beside the calls that depend on it.

I keep the table lookups and their early returns in the existing cases. They decide whether a comparison exists at all, and they differ for each kind: a gun needs two rows, a gun fire the next unowned one, a charm the first locked one. Hiding them behind the same helpers would mix that decision with formatting. I also leave the skin id as text, because `typeSpecialRewardInfo` is handed to the pop-up in that form, and changing the struct would reach beyond this work.

Tests should pin the complete rows for each kind, not just their count. The useful cases are a gun level with both neighbours present, a gun fire with and without an earlier one, and a charm with and without a known equipped one. The missing-value cases should check "100.0%" for the gun fire and "100%" for the charm, plus the white markup on the new side. For the grant, announcing codes 7 and 8 with `isOnlyShow` true should leave the skin locked, and with false it should unlock the id that the comparison names.

@@ -23,8 +23,9 @@
 
 namespace {
 
-const std::string kWhiteOne = "<color=\"#FFFFFF\">1</color>";
-const std::string kWhiteFull = "<color=\"#FFFFFF\">100%</color>";
+// What a row shows for a value that the reward does not have: the level, and either buff.
+const std::string kFixedLv = "1";
+const std::string kFixedBuff = "100%";
 
 std::string Title(const char* key) {
     return GunLanguagesTable::Instance()->Name(key);
@@ -35,6 +36,59 @@
 // Keeps the decimal even when it is zero: 1.25 becomes "125.0%".
 std::string PercentOneDecimal(float buff) {
     return engine::text::Format("{0:F1}", static_cast<double>(buff) * 100.0) + "%";
+}
+
+std::string White(const std::string& text) {
+    return "<color=\"#FFFFFF\">" + text + "</color>";
+}
+
+// One side of the comparison, before or after, as the rows show it. An empty member is a value
+// that this side does not have.
+struct SideTexts {
+    std::optional<std::string> lv;
+    std::optional<std::string> coinBuff;
+    std::optional<std::string> sizeBuff;
+};
+
+SideTexts GunTexts(const GunData& gun) {
+    return {std::to_string(gun.lv), Percent(gun.coinBuff), PercentOneDecimal(gun.sizeBuff)};
+}
+// A gun fire changes the crosshair size alone. Null stands for no gun fire: "100.0%".
+SideTexts FireTexts(const GunFireData* fire) {
+    return {std::nullopt, std::nullopt, PercentOneDecimal(fire ? fire->sizeBuff : 1.0f)};
+}
+// A charm changes the coin buff alone. Null stands for no charm, whose coin buff is the fixed one.
+SideTexts CharmTexts(const CharmData* charm) {
+    if (!charm) return {};
+    return {std::nullopt, Percent(charm->coinBuff), std::nullopt};
+}
+
+// A missing value shows as `fixed`, in white on the new side.
+typeSpecialRewardDesInfo Row(const char* key, const std::optional<std::string>& now,
+                             const std::optional<std::string>& next, const std::string& fixed) {
+    return {Title(key), now.value_or(fixed), next ? *next : White(fixed)};
+}
+// The rows of every special announcement, in the order the pop-up gets them.
+std::vector<typeSpecialRewardDesInfo> Rows(const SideTexts& now, const SideTexts& next) {
+    return {Row("lv", now.lv, next.lv, kFixedLv),
+            Row("coin_buff", now.coinBuff, next.coinBuff, kFixedBuff),
+            Row("crosshair_size", now.sizeBuff, next.sizeBuff, kFixedBuff)};
+}
+
+// Unlocks the skin that the announcement names. Its id was written from an int, which is why stoi
+// can read it back.
+void GrantSkin(const typeSpecialRewardInfo& info) {
+    switch (static_cast<eRewardType>(info.type)) {
+        case eRewardType::eGunFireSkin:
+            GunGameData::UnlockGunFire(std::stoi(info.skinId));
+            break;
+        case eRewardType::eCharmSkin:
+            GunGameData::UnlockCharm(std::stoi(info.skinId));
+            break;
+        default:
+            // A gun level was reached before it is announced; only skins are granted here.
+            break;
+    }
 }
 
 }  // namespace
@@ -66,10 +120,7 @@
             if (!next || !now) return std::nullopt;
             info.skinId = next->skinId;
             info.color = next->color;
-            info.desInfos = {{Title("lv"), std::to_string(now->lv), std::to_string(next->lv)},
-                             {Title("coin_buff"), Percent(now->coinBuff), Percent(next->coinBuff)},
-                             {Title("crosshair_size"), PercentOneDecimal(now->sizeBuff),
-                              PercentOneDecimal(next->sizeBuff)}};
+            info.desInfos = Rows(GunTexts(*now), GunTexts(*next));
             return info;
         }
         case eRewardType::eGunFireSkin: {
@@ -79,10 +130,7 @@
             // from before. Without one it shows 100.0%.
             const GunFireData* best = GunFireTable::Instance()->GetCurMaxGunFireData();
             info.skinId = std::to_string(fire->id);
-            info.desInfos = {{Title("lv"), "1", kWhiteOne},
-                             {Title("coin_buff"), "100%", kWhiteFull},
-                             {Title("crosshair_size"), PercentOneDecimal(best ? best->sizeBuff : 1.0f),
-                              PercentOneDecimal(fire->sizeBuff)}};
+            info.desInfos = Rows(FireTexts(best), FireTexts(fire));
             return info;
         }
         case eRewardType::eCharmSkin: {
@@ -95,10 +143,7 @@
             const std::optional<int> equippedId = ParseInt(GunGameData::CharmSkinId());
             const CharmData* equipped =
                 equippedId ? GunCharmTable::Instance()->GetCharmData(*equippedId) : nullptr;
-            info.desInfos = {{Title("lv"), "1", kWhiteOne},
-                             {Title("coin_buff"), equipped ? Percent(equipped->coinBuff) : "100%",
-                              Percent(charm->coinBuff)},
-                             {Title("crosshair_size"), "100%", kWhiteFull}};
+            info.desInfos = Rows(CharmTexts(equipped), CharmTexts(charm));
             return info;
         }
         default:
@@ -117,13 +162,9 @@
         special = BuildSpecialInfo(*type, values);
     }
     // The skin id was fixed when the comparison was built, so the grant and the pop-up name the
-    // same skin. It was written from an int, which is why stoi can read it back.
+    // same skin.
     if (special) {
-        // A gun level was reached before it is announced; only skins are granted here.
-        if (!isOnlyShow && special->type == static_cast<int>(eRewardType::eGunFireSkin))
-            GunGameData::UnlockGunFire(std::stoi(special->skinId));
-        if (!isOnlyShow && special->type == static_cast<int>(eRewardType::eCharmSkin))
-            GunGameData::UnlockCharm(std::stoi(special->skinId));
+        if (!isOnlyShow) GrantSkin(*special);
         auto* layer = dynamic_cast<GunSpecialRewardLayer*>(
             GunLayerManager::ShowLayer(GunConsts::Layer::GunSpecialRewardLayer));
         if (layer) layer->Init(*special);
